When a run of the kill-during-save test fails, the trace gives the step and the seed, but the seed only repeats the full order of 50 runs. Let a developer set VQ4K_KILL_STEP to a save step, so that the test makes a single run killed before that step. Refuse a value that is not a save step, and have the failure trace mention the setting.

The test makes kRuns runs, each killed before the save step that `order` gives for it. A failure is labelled by the SCOPED_TRACE text with the run number, the step and the seed. The only way to repeat anything is VQ4K_KILL_SEED, which brings back the whole order. If the failing run is the fortieth, a developer who is debugging it sits through the thirty-nine before it every time, although the trace has already named the step that matters.

The runs do not build on each other: the loop body begins with putStateFiles(folder, oldFiles), so each one starts from the same old state files. The step number alone is therefore enough to repeat a failure, and the position in the order adds nothing. That is why I prefer a setting for the step over one for the number of runs. A smaller count would still need the right seed, and it could cut the order before the interesting step is reached. I read the setting from the environment, as the seed already is, and replace the finished order with a single entry. The loop then has to run to order.size() instead of kRuns, because indexing up to 50 in a vector of one element would read past its end. The checks in the loop body apply to the single run as they do to the fifty.

The value needs checking before it is used. With a number above `steps`, the child would probably finish its save without being killed, and the test would stop at the SIGKILL assertion, which says nothing about a mistyped setting. Zero and negative numbers are no better, since steps count from 1. I therefore require that strtol consumes the whole text and that the result lies between 1 and `steps`. Otherwise an assertion quotes the value and gives the valid range. An empty value is refused too, because strtol then finds no digits.

Take a save of 20 steps as an example. With VQ4K_KILL_STEP=7 the present test ignores the variable and makes 50 runs; afterwards `order` holds only 7 and the loop makes one run. With VQ4K_KILL_STEP=21, or with 7x, the present test again makes its 50 runs, while the new one stops with the message about the range 1 to 20. Without the variable, the order and the number of runs stay as they are.

The seed is still drawn when a step is named, but it then has no influence on which step is hit. A line beginning with [KILL-TEST] says that one run takes the place of the 50, so the output is not misread as full coverage. The trace keeps the run, step and seed and adds the setting that repeats the run, so the instruction appears where the failure is read. The comment at the top of the file promises 50 runs and describes the seed, so it has to describe the new setting as well.

@@ -6,7 +6,9 @@
 // one, and leaves no temporary file behind.
 //
 // 50 runs; each step of the save is hit at least once, in an order drawn from a seed that the
-// test prints (VQ4K_KILL_SEED=<seed> repeats an order).
+// test prints (VQ4K_KILL_SEED=<seed> repeats an order). VQ4K_KILL_STEP=<step> makes a single
+// run in their place, killed before that step (counted from 1), to look into one failure; a
+// value that is not a step of the save fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,10 +155,21 @@
     }
     order.resize(kRuns);
 
-    for (int run = 0; run < kRuns; ++run) {
-        const long killAt = order[static_cast<size_t>(run)];
+    // The one step the environment names, in place of that order: every run starts from the
+    // same old state, so the step alone repeats a failure.
+    if (const char* v = std::getenv("VQ4K_KILL_STEP")) {
+        char* rest = nullptr;
+        const long step = std::strtol(v, &rest, 10);
+        ASSERT_TRUE(rest != v && *rest == '\0' && step >= 1 && step <= steps)
+            << "VQ4K_KILL_STEP is \"" << v << "\", not a save step from 1 to " << steps;
+        std::printf("[KILL-TEST] VQ4K_KILL_STEP: one run, killed before step %ld, in place of the %d\n", step, kRuns);
+        order.assign(1, step);
+    }
+
+    for (size_t run = 0; run < order.size(); ++run) {
+        const long killAt = order[run];
         SCOPED_TRACE("run " + std::to_string(run) + ", killed before step " + std::to_string(killAt) + " (seed " +
-                     std::to_string(seed) + ")");
+                     std::to_string(seed) + "; VQ4K_KILL_STEP=" + std::to_string(killAt) + " repeats this run)");
         putStateFiles(folder, oldFiles);
         end = vq4k_test::runForked([&] { runAndSave(folder, 2, 42, killAt); });
         ASSERT_TRUE(end.signalled && end.signal == SIGKILL) << end.exitCode << end.err;
